The callback message tests check which event a message raises and what lands in its record, but where a handler runs they never look at the number that goes back to the library. That number tells the library to continue or stop. A handler that sets `Abort` or throws is not covered at all, and neither is the name code page message. Please cover continue, stop and throw for all 13 events, plus the code page that a listing reports. Check the answer in the existing stats, replace, password query, count, file comment and archive comment tests too. Engine behaviour must not change.

The callback gives the library two separate things. One is whatever the component writes into the record, such as a replacement name or a password. The other is the return value, where 1 asks the library to stop and 0 lets it go on. The present checks concentrate on the first. In the replace test they end at `lib.Answer` and `newName[0]`, and in the password query test at `lib.Response`. The return value is ignored in both places.

That leaves a real hole, because the record's answer and the callback's answer are easily confused. Take the password query: the handler sets `Response` to 2, and the test confirms that `lib.Response` is 2. If the callback also returned a non-zero value by mistake, the library would take it as a request to stop, and the present assertions would still pass. With the answer compared to a vector holding a single 0, that mistake fails the test.

The stop path is thinner still. The comment on the unknown message test says that such messages are answered 0 until `Abort` is set, then 1. That is about message numbers that raise no event. In the program, a user stops an operation from inside a handler, which sets `Abort` on the engine it receives. I want to see that the message whose handler sets the flag is itself answered 1, for each event and not just for one.

Errors thrown by handlers have a documented contract in `TZipEngine`. The exception never passes through a library, the callback asks the library to stop, and the operation rethrows the error once the library has returned. This matters because the libraries are reached through C entry points, where an escaping C++ exception would be a serious fault. `<stdexcept>` is already included at the top of the file, so `std::runtime_error` is at hand.

The fake library already records what I need. `TFakeCall::Send` stores each answer, and `Fakes().Answers` keeps one vector per call. Several of the new tests make more than one call per test, so a fixed index would be awkward. I add a small `LastAnswers` helper that returns the vector of the latest call, or an empty vector when there was no call. In that last case a comparison fails cleanly instead of reading past the end.

For the events themselves I prefer a table to thirteen handwritten tests. `kStatsEvents` cannot simply grow, because its member pointer has the type `TZipFileStatsEvent`, while the other events take a replace record, a password query, a disk number, a name and so on. The new `kEvents` table therefore stores two functions per row: one that finds the record to send, and one that installs a handler.

`InstallReaction` is a template over the member pointer. It assigns a generic lambda that ignores the event's record and forwards the sender to a `TReaction`. The same reaction can then count calls, set `Abort` or throw, whatever the event's signature is. The tests that check how records are converted stay separate, since this table is only about control flow.

The records need real storage, because a question message may write into its buffer after the handler returns. `LibRecords` gives the replacement name, the password and the file comment buffers of the capacities named in the interface header. The name, password and comment arrays are declared before the records that point at them, so the pointers are formed from members that already exist. Each round creates its own records and its own engine, so nothing leaks from one event to the next.

The first table test installs all 13 handlers and sends one message. For `zcmDeleting` I expect `raised` to hold just "OnDeleting" and the answers to hold a single 0. This extends the check that the stats messages already have, that one message reaches one handler, to the messages that carry other records. It also gives the plain "go on" answer for each event.

The second table test makes the handler set `Abort`. For `zcmListing` the answers must be a single 1, and `Extract` returns `zrAborted` because the script returns that code. Then the reaction is switched off and the same message is sent through the same engine. The answer must be 0 again, because every operation clears `Abort` before it calls a library. Without that second half, a flag that stayed set would go unnoticed.

The third one makes the handler throw an error whose text is the event's name. The script sets `returned` after `Send`, so the test proves that control came back to the library before the caller saw the error. The answer must be 1 and the text must match. A following operation with a quiet handler must return 0 and be answered 0, which shows that the stored error does not surface twice.

A library may also keep sending messages after it has been asked to stop. For that case I script a deleting message followed by a fixing message, with handlers that throw "first" and "second". The engine keeps the first error of a call, so the caller must get "first", and both answers must be 1. I do not assert whether the second handler runs, since the contract does not settle that and the test should not invent a rule.

The name code page message raises no event, so it stays out of the table and gets its own test beside the count and stats messages. A listing that sends 866 must leave `NameCodePageRead` at 866, leave the `NameCodePage` setting at 0, raise nothing and be answered 0. A second listing without the message must bring `NameCodePageRead` back to 0, because that field describes the last listing only. An old value surviving there would probably mislead whatever shows the code page to the user.

The remaining additions are single assertions in tests that already play a message. The count test sends six messages, so it expects six zeros. The archive comment tests matter here because those messages have no event and cannot appear in the table. In the new archive comment test the operation's failure code is dropped, yet the message itself must still be answered 0. All existing assertions stay as they are, and I extend the opening comment so that it also mentions the answers.

@@ -1,6 +1,8 @@
-// Every callback message of the libraries becoming the right event or answer.
+// Every callback message of the libraries becoming the right event or answer, and what the library
+// is told when a handler returns, asks to stop or throws.
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/comment_buffer.h"
@@ -35,6 +37,68 @@
     ((2026u - 1980u) << 25) | (3u << 21) | (15u << 16) | (13u << 11) | (45u << 5) | 29u;
 // The same moment as days since 30 December 1899.
 const double kStampDays = 46096.0 + (13 * 3600 + 45 * 60 + 58) / 86400.0;
+
+// What the callback answered during the latest library call, one number per message sent.
+std::vector<int32_t> LastAnswers() {
+  return Fakes().Answers.empty() ? std::vector<int32_t>{} : Fakes().Answers.back();
+}
+
+// What a handler does when its event is raised, whatever record the event carries.
+using TReaction = std::function<void(TZipEngine&)>;
+
+// Makes `react` the handler of one event; the event's own record is ignored.
+template <auto Event>
+void InstallReaction(TZipEngine& engine, const TReaction& react) {
+  engine.*Event = [react](TZipEngine& sender, auto&&) { react(sender); };
+}
+
+// One record of each kind an event message carries. The buffers have the sizes the interface
+// promises, because a question may be answered into them.
+struct LibRecords {
+  char NewName[kReplaceNameCapacity] = "";
+  char Password[kPasswordCapacity] = "";
+  char Comment[kCommentCapacity] = "";
+  char PlainName[16] = "plain.txt";
+  int32_t Disk = 2;
+  TLibStatsHolder Stats{"entry.txt", 10};
+  TZipLibReplace Replace{"old.txt", NewName, 1, {}};
+  TZipLibPwdQuery PwdQuery{"secret.txt", Password, 0, {}};
+  TZipLibFileComment FileComment{"new.txt", Comment, 0, {}};
+  TZipLibSkipping Skipping{"gone.txt", zsrBadCrc, {}};
+};
+
+// A message that raises an event: the record to send with it and how to install a handler.
+struct EventCase {
+  int32_t Message;
+  const char* Name;
+  void* (*Data)(LibRecords& records);
+  void (*Install)(TZipEngine& engine, const TReaction& react);
+};
+
+void* StatsOf(LibRecords& records) { return records.Stats.Get(); }
+void* PlainNameOf(LibRecords& records) { return records.PlainName; }
+
+// All 13 events of the component, each with the message that raises it.
+const EventCase kEvents[] = {
+    {zcmReplace, "OnReplace", [](LibRecords& r) -> void* { return &r.Replace; },
+     InstallReaction<&TZipEngine::OnReplace>},
+    {zcmPassword, "OnPwdQuery", [](LibRecords& r) -> void* { return &r.PwdQuery; },
+     InstallReaction<&TZipEngine::OnPwdQuery>},
+    {zcmFileComment, "OnFileComment", [](LibRecords& r) -> void* { return &r.FileComment; },
+     InstallReaction<&TZipEngine::OnFileComment>},
+    {zcmNewDisk, "OnNewdisk", [](LibRecords& r) -> void* { return &r.Disk; },
+     InstallReaction<&TZipEngine::OnNewdisk>},
+    {zcmSkipping, "OnSkippingFile", [](LibRecords& r) -> void* { return &r.Skipping; },
+     InstallReaction<&TZipEngine::OnSkippingFile>},
+    {zcmTesting, "OnTesting", StatsOf, InstallReaction<&TZipEngine::OnTesting>},
+    {zcmExtracting, "OnExtracting", StatsOf, InstallReaction<&TZipEngine::OnExtracting>},
+    {zcmListing, "OnListing", StatsOf, InstallReaction<&TZipEngine::OnListing>},
+    {zcmUpdating, "OnUpdating", StatsOf, InstallReaction<&TZipEngine::OnUpdating>},
+    {zcmAdding, "OnAdding", StatsOf, InstallReaction<&TZipEngine::OnAdding>},
+    {zcmStatus, "OnStatus", StatsOf, InstallReaction<&TZipEngine::OnStatus>},
+    {zcmDeleting, "OnDeleting", PlainNameOf, InstallReaction<&TZipEngine::OnDeleting>},
+    {zcmFixing, "OnFixing", PlainNameOf, InstallReaction<&TZipEngine::OnFixing>},
+};
 
 }  // namespace
 
@@ -68,6 +132,7 @@
     EXPECT_EQ(raised[0].second.CompressedSize, int64_t{3} << 30);
     EXPECT_EQ(raised[0].second.PercentDone, 42);
     EXPECT_EQ(raised[0].second.Comment, "note");
+    EXPECT_EQ(LastAnswers(), std::vector<int32_t>{0});
   }
 }
 
@@ -186,6 +251,7 @@
   EXPECT_TRUE(seen.Replace);  // the library's answer byte on entry
   EXPECT_EQ(lib.Answer, 0);
   EXPECT_EQ(newName[0], '\0');  // the empty new name, terminated
+  EXPECT_EQ(LastAnswers(), std::vector<int32_t>{0});  // keeping a file does not stop the library
 }
 
 // Without a handler the stored password is all there is to offer. With one, the user is asked
@@ -240,6 +306,8 @@
   EXPECT_EQ(std::string(buffer), std::string(79, 'q'));  // never half a character
   // The handler's Response goes back to the library unchanged.
   EXPECT_EQ(lib.Response, 2);
+  // The response belongs to the record; the callback itself still answers 0.
+  EXPECT_EQ(LastAnswers(), std::vector<int32_t>{0});
 }
 
 // The count and entry-stats messages only update state read through TZipEngineTestAccess. The
@@ -276,6 +344,26 @@
   EXPECT_EQ(skipped.Reason, zsrBadPassword);
   EXPECT_EQ(deleted, std::vector<QString>{"old/a.txt"});
   EXPECT_EQ(fixed, std::vector<QString>{"b.txt"});
+  EXPECT_EQ(LastAnswers(), std::vector<int32_t>(6, 0));
+}
+
+// The code page message raises no event. It fills NameCodePageRead, leaves the NameCodePage setting
+// alone, and a later listing without the message brings NameCodePageRead back to 0.
+TEST_F(FakeEngineTest, NameCodePageMessageDescribesTheLastListingOnly) {
+  std::vector<std::string> raised;
+  for (const EventCase& c : kEvents)
+    c.Install(Engine, [&raised, name = c.Name](TZipEngine&) { raised.push_back(name); });
+  int32_t page = 866;
+  Play([&](TFakeCall& call) { call.Send(zcmNameCodePage, &page); });
+  EXPECT_EQ(Engine.List(), 0);
+  EXPECT_EQ(Engine.NameCodePageRead, 866);
+  EXPECT_EQ(Engine.NameCodePage, 0);
+  EXPECT_EQ(LastAnswers(), std::vector<int32_t>{0});
+  EXPECT_TRUE(raised.empty());
+
+  Fakes().Script = nullptr;  // a listing without such names sends no code page
+  EXPECT_EQ(Engine.List(), 0);
+  EXPECT_EQ(Engine.NameCodePageRead, 0);
 }
 
 // A 300-character comment is cut to 255 bytes with no terminator written; the '!' just past
@@ -293,6 +381,7 @@
   Engine.Add(0);
   // Length reports the 255 bytes copied, not the handler's 300.
   EXPECT_EQ(lib.Length, 255);
+  EXPECT_EQ(LastAnswers(), std::vector<int32_t>{0});
   EXPECT_EQ(std::string(buffer, 255), std::string(255, 'c'));
   EXPECT_EQ(buffer[kCommentCapacity], '!');
 }
@@ -307,6 +396,7 @@
   Engine.GetArchiveComment(comment);
   EXPECT_EQ(comment, QString(255, QLatin1Char('a')));
   EXPECT_EQ(CommentBuffer.size(), 255);
+  EXPECT_EQ(LastAnswers(), std::vector<int32_t>{0});
 }
 
 // The shared buffer is not cleared before a read, so a call that sends no comment message returns
@@ -348,8 +438,102 @@
   EXPECT_EQ(lib.Length, 254);
   EXPECT_EQ(std::string(buffer, 254), std::string(254, 'z'));
   EXPECT_EQ(lib.Flag, 1);
+  EXPECT_EQ(LastAnswers(), std::vector<int32_t>{0});
   EXPECT_EQ(buffer[kCommentCapacity], '!');
   EXPECT_EQ(CommentBuffer, QByteArray(254, 'z'));
+}
+
+// With every handler installed, a message runs its own handler once and no other, and the library
+// is told to go on.
+TEST_F(FakeEngineTest, EachEventMessageRunsItsOwnHandlerAndIsAnsweredZero) {
+  for (const EventCase& c : kEvents) {
+    SCOPED_TRACE(c.Name);
+    TZipEngine engine;
+    LibRecords records;
+    std::vector<std::string> raised;
+    for (const EventCase& other : kEvents) {
+      other.Install(engine, [&raised, &engine, name = other.Name](TZipEngine& sender) {
+        EXPECT_EQ(&sender, &engine);
+        raised.push_back(name);
+      });
+    }
+    Play([&](TFakeCall& call) { call.Send(c.Message, c.Data(records)); });
+    EXPECT_EQ(engine.Extract(0), 0);
+    EXPECT_EQ(raised, std::vector<std::string>{c.Name});
+    EXPECT_EQ(LastAnswers(), std::vector<int32_t>{0});
+  }
+}
+
+// A handler that sets Abort has its own message answered 1. The next operation clears the flag, so
+// the same message is answered 0 there.
+TEST_F(FakeEngineTest, HandlerSettingAbortStopsOnlyTheCurrentOperation) {
+  for (const EventCase& c : kEvents) {
+    SCOPED_TRACE(c.Name);
+    TZipEngine engine;
+    LibRecords records;
+    bool stop = true;
+    c.Install(engine, [&stop](TZipEngine& sender) {
+      if (stop) sender.Abort = true;
+    });
+    const auto send = [&](TFakeCall& call) { call.Send(c.Message, c.Data(records)); };
+    Play(send, PackResult(zrAborted));
+    EXPECT_EQ(engine.Extract(0), zrAborted);
+    EXPECT_EQ(LastAnswers(), std::vector<int32_t>{1});
+
+    stop = false;
+    Play(send);
+    EXPECT_EQ(engine.Extract(0), 0);
+    EXPECT_EQ(LastAnswers(), std::vector<int32_t>{0});
+  }
+}
+
+// A handler's error does not pass through the library: the message is answered 1, the library
+// returns, and then the operation throws the error to its caller, once.
+TEST_F(FakeEngineTest, HandlerErrorStopsTheLibraryAndReachesTheCaller) {
+  for (const EventCase& c : kEvents) {
+    SCOPED_TRACE(c.Name);
+    TZipEngine engine;
+    LibRecords records;
+    bool fail = true, returned = false;
+    c.Install(engine, [&fail, name = c.Name](TZipEngine&) {
+      if (fail) throw std::runtime_error(name);
+    });
+    Play([&](TFakeCall& call) {
+      call.Send(c.Message, c.Data(records));
+      returned = true;
+    });
+    try {
+      engine.Extract(0);
+      ADD_FAILURE() << "the handler's error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), c.Name);
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(LastAnswers(), std::vector<int32_t>{1});
+
+    fail = false;
+    EXPECT_EQ(engine.Extract(0), 0);
+    EXPECT_EQ(LastAnswers(), std::vector<int32_t>{0});
+  }
+}
+
+// A library that sends another message after being asked to stop is asked again, and the caller
+// gets the error that came first.
+TEST_F(FakeEngineTest, FirstOfTwoHandlerErrorsReachesTheCaller) {
+  Engine.OnDeleting = [](TZipEngine&, const QString&) { throw std::runtime_error("first"); };
+  Engine.OnFixing = [](TZipEngine&, const QString&) { throw std::runtime_error("second"); };
+  LibRecords records;
+  Play([&](TFakeCall& call) {
+    call.Send(zcmDeleting, records.PlainName);
+    call.Send(zcmFixing, records.PlainName);
+  });
+  try {
+    Engine.Delete();
+    ADD_FAILURE() << "no handler error reached the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
+  EXPECT_EQ(LastAnswers(), (std::vector<int32_t>{1, 1}));
 }
 
 // Unknown message numbers and message 0 are answered 0 until Abort is set, then 1. The data they
